The tests of the resource reader's whole-tree rules mostly check refusals. Accepted trees are tried for the resource count and the text characters only, and even those are never read back. A reader that refused permitted trees with many entries or long shared names, or that accepted a tree and lost its resources, would still pass. Please cover acceptance for every rule in that test, with lookups that prove the content arrives, including the first language where a resource has several. Sharing a single directory should also be refused in a small tree. Keep today's refusal checks, and report each case as its own test.

The present test, RefusesTreesThatShareDirectoriesOrPassTheWholeTreeLimits, holds five generated files and expects each to be refused with a particular phrase in the error. After the loop it builds two more files, ManyResources at kMaxResources and SharedTexts(4), and expects a library for each. The name-character, entry and sharing rules therefore have a refused side but no accepted side in this test.

That gap matters because a limit can be wrong in two directions. If the reader counted name characters too eagerly and gave up at the sixteenth type, LongSharedNames(17) would still be refused with the expected phrase. Sixteen uses of a 65535-character name make 1048560 characters, which is within the 1048576 that the message names, so that tree ought to be read.

The second weakness is that acceptance is checked only through the returned pointer. A reader that answered a library for 65536 resources but stored just the first type's 4096 would pass. The interface already offers Find and LoadText, so the accepted trees can be asked for their first and last resources, and for one that lies just outside.

I split the rules into two tables, one of trees that break a rule and one of trees that keep them all. The second table carries a function that reads the library back. The alternative is to add more EXPECT_TRUE lines after the loop, but each accepted tree needs different lookups, and the one test body would become a long list of unrelated blocks. Two parameterised suites also give each tree its own test name in the report.

The rows hold function pointers that generate the file, not finished vectors. The present array builds all five files before the first check runs, and SharedTexts alone stores sixteen texts of 65535 characters. With a pointer, the file exists only while its own test runs, and the table at namespace scope costs nothing at start-up. The lambdas capture nothing, so they convert to plain pointers.

For the sharing rule I need a tree that is valid except for one entry. SharedDirectories(1000) shares at both lower levels at once, so it does not show whether sharing is noticed when it occurs at the language level alone. A new SmallTree has two types, two names in each and two languages for each name, with separate directories throughout. One option redirects the second type to the first type's name directory, and another redirects a single name entry to a language directory that is already in use. Both should give "is reached twice", and the comment in ManyResources says the same of a shared language directory.

The same small tree without redirection is the accepted counterpart. Every data entry holds its own text, made of type, name and language index. Type 101 with name 2 therefore has to answer "101/2/0". Identical content everywhere would hide a reader that mixed up two resources. The language index also pins a documented promise of Find, which answers the first language: "101/2/1" would be a wrong answer.

ManyLanguages gets the same treatment at scale. At present all 4096 language entries of a name point to one data entry, so the chosen language makes no difference. I let the first entry point to "blob" and the others to "later". With 63 names the tree has 1 root entry, 63 name entries and 63 * 4096 language entries, which is 258112 in total and fits under 262144. With 64 names the language entries alone reach 262144, and the other entries take the tree past it, so the existing refusal keeps its reason.

I do not claim that 63 names sit exactly at the entry limit. It is the largest whole number of names this generator can produce within the limit, and it is enough to catch a reader that refuses large permitted trees. Hitting 262144 exactly would need a shorter last directory and a second parameter, and I prefer to keep the generator simple.

LongSharedNames needs content before it can be read back. Today every type has an empty name directory, so even a correct library would have nothing to find. I give each type one resource with its own number and one language. The numbers must differ because all the types have the same name, and two resources with the same type and number would be the same key. The count of name characters does not change, since the added entries are numbered: 17 types still make 1114095 characters and go past the limit.

The lookup for that tree uses 65535 lower-case letters, although the file stores capitals. ResourceKey documents that names compare without regard to case, and this checks it on the longest name the 16-bit length field allows. Numbers 1 and 16 must be found, and number 17 must not.

For the texts, block n holds ids from 16 * (n - 1) upward. SharedTexts(4) therefore covers ids 0 to 63, and I read ids 0, 15, 48 and 63, the ends of the first and the last block. Id 64 would belong to a fifth block and must be absent. I compare the long texts with a plain equality inside EXPECT_TRUE and print only the size, because a mismatch would otherwise fill the output with two strings of 65535 characters.

Three small helpers keep this readable. ExpectData and ExpectNoData wrap the call to Find, and OneLanguage on Tree appends a language directory with a single entry. ManyResources and SharedTexts write that pair of calls by hand today, and LongSharedNames would make it three copies. The directory and its entry are the same as before, so both generators still produce the same trees.

All five refusals keep their inputs' sizes and their expected phrases, and both existing acceptance checks remain with lookups added. The expectations rest on the documented interface and on the limits named in the messages, so I expect the reader to satisfy them as it stands. The suites still have to be run to confirm that. The opening comment of the tests should also mention that the whole-tree rules are now tested from both sides.

@@ -4,8 +4,10 @@
  * back through LoadText and Find, and damaged ones must yield no library plus an error text that
  * names the broken rule. Single-field damage is patched into a small valid image at offsets that
  * petest::Build reports in its Layout. Whole-tree limits need odd directory shapes, so Tree writes
- * a resource section entry by entry and the generator functions return finished files. The last
- * test covers the handle table that opens and closes libraries by number.
+ * a resource section entry by entry and the generator functions return finished files. The
+ * whole-tree rules are tested from both sides: trees that break one are refused, and trees that
+ * keep them all, at a limit or close below it, are read back. The last test covers the handle
+ * table that opens and closes libraries by number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 std::string Text(std::span<const std::byte> bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Expects the resource to be there with exactly this content.
+void ExpectData(const ResourceLibrary& library, const ResourceKey& type, const ResourceKey& name,
+                const std::string& content)
+{
+    std::span<const std::byte> data;
+    ASSERT_TRUE(library.Find(type, name, data)) << "no resource where " << content << " is expected";
+    EXPECT_EQ(Text(data), content);
+}
+
+// Expects the library to have no such resource.
+void ExpectNoData(const ResourceLibrary& library, const ResourceKey& type, const ResourceKey& name)
+{
+    std::span<const std::byte> data;
+    EXPECT_FALSE(library.Find(type, name, data));
 }
 
 TEST(ResourceLibrary, ReadsTextsAndRawResourcesOfAToolchainBuiltLibrary)
@@ -233,6 +251,13 @@
             bytes[at + 16 + i] = std::byte(static_cast<unsigned char>(data[i]));
         return at;
     }
+    // Appends a language directory whose one entry leads to this data entry; answers its offset.
+    std::uint32_t OneLanguage(std::uint32_t data)
+    {
+        const auto at = Directory(0, 1);
+        Entry(at, 0, 0x409, data);
+        return at;
+    }
     std::vector<std::byte> File() const
     {
         petest::Layout layout;
@@ -276,6 +301,45 @@
         t.Entry(names, i, 1 + i, Tree::kDirectory | languages);
         t.Entry(languages, i, 0x409 + i, data);
     }
+    return t.File();
+}
+
+// What the one redirected entry of a small tree shares with an earlier entry.
+enum class Share { Nothing,
+                   NameDirectory,
+                   LanguageDirectory };
+
+// The content of one data entry of a small tree, different for each of them.
+std::string SmallTreeText(std::uint32_t type, std::uint32_t name, std::uint32_t language)
+{
+    return std::to_string(type) + "/" + std::to_string(name) + "/" + std::to_string(language);
+}
+
+// Types 100 and 101 with names 1 and 2 in each and two languages for each
+// name; every directory has one entry leading to it unless one is shared.
+std::vector<std::byte> SmallTree(Share share)
+{
+    Tree          t;
+    const auto    root = t.Directory(0, 2);
+    std::uint32_t nameDirs[2] = {};
+    std::uint32_t languageDirs[2][2] = {};
+    for (std::uint32_t type = 0; type < 2; ++type) {
+        nameDirs[type] = t.Directory(0, 2);
+        t.Entry(root, type, 100 + type, Tree::kDirectory | nameDirs[type]);
+        for (std::uint32_t name = 0; name < 2; ++name) {
+            const auto languages = t.Directory(0, 2);
+            languageDirs[type][name] = languages;
+            t.Entry(nameDirs[type], name, 1 + name, Tree::kDirectory | languages);
+            for (std::uint32_t language = 0; language < 2; ++language)
+                t.Entry(languages, language, 0x409 + language, t.Data(SmallTreeText(100 + type, 1 + name, language)));
+        }
+    }
+    // Writes one entry again with the same key and another target, so the tree breaks the rule in
+    // a single place.
+    if (share == Share::NameDirectory)
+        t.Entry(root, 1, 101, Tree::kDirectory | nameDirs[0]);
+    if (share == Share::LanguageDirectory)
+        t.Entry(nameDirs[1], 0, 1, Tree::kDirectory | languageDirs[0][0]);
     return t.File();
 }
 
@@ -299,35 +363,36 @@
         for (std::uint32_t i = 0; i < names; ++i) {
             // A directory per resource, since a shared one would be refused for being reached
             // twice before the count mattered. Sharing the data entry is allowed.
-            const auto languages = t.Directory(0, 1);
-            t.Entry(languages, 0, 0x409, data);
-            t.Entry(nameDir, i, 1 + i, Tree::kDirectory | languages);
+            t.Entry(nameDir, i, 1 + i, Tree::kDirectory | t.OneLanguage(data));
         }
     }
     return t.File();
 }
 
-// names resources whose language directories hold 4096 languages each.
+// names resources whose language directories hold 4096 languages each. The
+// first language of each has the content "blob", the others "later".
 std::vector<std::byte> ManyLanguages(std::uint32_t names)
 {
     Tree       t;
     const auto root = t.Directory(0, 1);
     const auto nameDir = t.Directory(0, names);
-    const auto data = t.Data("blob");
+    const auto first = t.Data("blob");
+    const auto later = t.Data("later");
     t.Entry(root, 0, 10, Tree::kDirectory | nameDir);
     for (std::uint32_t i = 0; i < names; ++i) {
         const auto languages = t.Directory(0, 4096);
         // With 64 names the language entries alone number 64 * 4096 = 262144, so the root and name
-        // entries push the tree over its limit while the resource count stays low.
+        // entries push the tree over its limit while the resource count stays low. With 63 names
+        // the tree has 1 + 63 + 63 * 4096 = 258112 entries and stays within it.
         for (std::uint32_t j = 0; j < 4096; ++j)
-            t.Entry(languages, j, j, data);
+            t.Entry(languages, j, j, j == 0 ? first : later);
         t.Entry(nameDir, i, 1 + i, Tree::kDirectory | languages);
     }
     return t.File();
 }
 
-// types named types that share one name of 65535 characters, each with an
-// empty name directory of its own.
+// types named types that share one name of 65535 characters, each with a name
+// directory of its own that holds one resource, numbered from 1 upward.
 std::vector<std::byte> LongSharedNames(std::uint32_t types)
 {
     Tree       t;
@@ -335,8 +400,13 @@
     // within 1048576, and the 17th passes it.
     const auto root = t.Directory(types, 0);
     const auto name = t.Name(65535);
-    for (std::uint32_t i = 0; i < types; ++i)
-        t.Entry(root, i, Tree::kName | name, Tree::kDirectory | t.Directory(0, 0));
+    const auto data = t.Data("blob");
+    for (std::uint32_t i = 0; i < types; ++i) {
+        const auto nameDir = t.Directory(0, 1);
+        t.Entry(root, i, Tree::kName | name, Tree::kDirectory | nameDir);
+        // The types have equal names, so only the number tells their resources apart.
+        t.Entry(nameDir, 0, 1 + i, Tree::kDirectory | t.OneLanguage(data));
+    }
     return t.File();
 }
 
@@ -351,40 +421,124 @@
     // limit of 4194304, and a fifth exceeds it, though the file stores the texts once.
     const auto data = t.Data(petest::TextBlock(std::vector<std::string>(16, std::string(65535, 't'))));
     t.Entry(root, 0, ResourceLibrary::kStringType, Tree::kDirectory | nameDir);
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        const auto languages = t.Directory(0, 1);
-        t.Entry(languages, 0, 0x409, data);
-        t.Entry(nameDir, i, 1 + i, Tree::kDirectory | languages);
-    }
+    for (std::uint32_t i = 0; i < blocks; ++i)
+        t.Entry(nameDir, i, 1 + i, Tree::kDirectory | t.OneLanguage(data));
     return t.File();
 }
 
-TEST(ResourceLibrary, RefusesTreesThatShareDirectoriesOrPassTheWholeTreeLimits)
-{
-    struct Case {
-        const char*            name;
-        std::vector<std::byte> file;
-        const char*            rule;  // named in the message
-    };
-    // Each tree is shaped to break one rule and stay within the others, so the expected message
-    // also shows which check fired.
-    const Case cases[] = {
-        {"SharedDirectories", SharedDirectories(1000), "is reached twice"},
-        {"ManyResources", ManyResources(ResourceLibrary::kMaxResources + 1), "exceeds the limit of 65536 resources"},
-        {"ManyLanguages", ManyLanguages(64), "brings the tree past 262144 entries"},
-        {"LongSharedNames", LongSharedNames(17), "brings the names of the tree past 1048576 characters"},
-        {"SharedTexts", SharedTexts(5), "brings the texts of the library past 4194304 characters"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ResourceLibrary::FromBytes(c.file, error)) << c.name;
-        EXPECT_NE(error.find(c.rule), std::string::npos) << c.name << ": " << error;
-    }
-    // At the limits themselves the trees are read.
+// A tree that breaks a rule about the whole tree. The file comes from a function, so that the
+// large ones exist only while their own test runs.
+struct BrokenTree {
+    const char* name;  // part of the test name, as in Hostile
+    std::vector<std::byte> (*file)();
+    const char* rule;  // named in the message
+};
+
+// Each tree is shaped to break one rule and stay within the others, so the expected message also
+// shows which check fired.
+const BrokenTree kBrokenTrees[] = {
+    {"SharedDirectories", [] { return SharedDirectories(1000); }, "is reached twice"},
+    {"OneSharedNameDirectory", [] { return SmallTree(Share::NameDirectory); }, "is reached twice"},
+    {"OneSharedLanguageDirectory", [] { return SmallTree(Share::LanguageDirectory); }, "is reached twice"},
+    {"ManyResources",
+     [] { return ManyResources(ResourceLibrary::kMaxResources + 1); },
+     "exceeds the limit of 65536 resources"},
+    {"ManyLanguages", [] { return ManyLanguages(64); }, "brings the tree past 262144 entries"},
+    {"LongSharedNames",
+     [] { return LongSharedNames(17); },
+     "brings the names of the tree past 1048576 characters"},
+    {"SharedTexts",
+     [] { return SharedTexts(5); },
+     "brings the texts of the library past 4194304 characters"},
+};
+
+class BrokenResourceTree : public ::testing::TestWithParam<BrokenTree> {};
+
+TEST_P(BrokenResourceTree, IsRefusedWithAMessageNamingTheRule)
+{
     std::string error;
-    EXPECT_TRUE(ResourceLibrary::FromBytes(ManyResources(ResourceLibrary::kMaxResources), error)) << error;
-    EXPECT_TRUE(ResourceLibrary::FromBytes(SharedTexts(4), error)) << error;
-}
+    EXPECT_FALSE(ResourceLibrary::FromBytes(GetParam().file(), error));
+    EXPECT_NE(error.find(GetParam().rule), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BrokenResourceTree, ::testing::ValuesIn(kBrokenTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tree that keeps every rule, though a slightly larger one would not or a shared directory would
+// spoil it, and the lookups that show its content has arrived.
+struct SoundTree {
+    const char* name;  // part of the test name, as in Hostile
+    std::vector<std::byte> (*file)();
+    void (*readBack)(const ResourceLibrary&);
+};
+
+const SoundTree kSoundTrees[] = {
+    {"SeparateDirectories",
+     [] { return SmallTree(Share::Nothing); },
+     [](const ResourceLibrary& library) {
+         // Language 0 of each resource is the first in its directory and the one Find answers.
+         for (std::uint32_t type = 100; type <= 101; ++type)
+             for (std::uint32_t name = 1; name <= 2; ++name)
+                 ExpectData(library, ResourceKey::Id(type), ResourceKey::Id(name), SmallTreeText(type, name, 0));
+         ExpectNoData(library, ResourceKey::Id(100), ResourceKey::Id(3));
+         ExpectNoData(library, ResourceKey::Id(102), ResourceKey::Id(1));
+     }},
+    {"ResourcesAtTheLimit",
+     [] { return ManyResources(ResourceLibrary::kMaxResources); },
+     [](const ResourceLibrary& library) {
+         // 65536 resources fill 16 types of 4096, numbered 10 to 25.
+         for (std::uint32_t type : {10u, 25u}) {
+             ExpectData(library, ResourceKey::Id(type), ResourceKey::Id(1), "blob");
+             ExpectData(library, ResourceKey::Id(type), ResourceKey::Id(4096), "blob");
+             ExpectNoData(library, ResourceKey::Id(type), ResourceKey::Id(4097));
+         }
+         ExpectNoData(library, ResourceKey::Id(26), ResourceKey::Id(1));
+     }},
+    {"LanguagesWithinTheLimit",
+     [] { return ManyLanguages(63); },
+     [](const ResourceLibrary& library) {
+         // Any language but the first would answer "later".
+         ExpectData(library, ResourceKey::Id(10), ResourceKey::Id(1), "blob");
+         ExpectData(library, ResourceKey::Id(10), ResourceKey::Id(63), "blob");
+         ExpectNoData(library, ResourceKey::Id(10), ResourceKey::Id(64));
+     }},
+    {"NamesWithinTheLimit",
+     [] { return LongSharedNames(16); },
+     [](const ResourceLibrary& library) {
+         // The file has capitals; the key is given in lower case, which must not matter.
+         const auto type = ResourceKey::Name(std::string(65535, 'n'));
+         ExpectData(library, type, ResourceKey::Id(1), "blob");
+         ExpectData(library, type, ResourceKey::Id(16), "blob");
+         ExpectNoData(library, type, ResourceKey::Id(17));
+     }},
+    {"TextsWithinTheLimit",
+     [] { return SharedTexts(4); },
+     [](const ResourceLibrary& library) {
+         const std::string longText(65535, 't');
+         std::string       text;
+         // The ends of block 1 (ids 0 to 15) and of block 4 (ids 48 to 63). The texts are too long
+         // to print, so a mismatch reports only the size.
+         for (std::uint32_t id : {0u, 15u, 48u, 63u}) {
+             EXPECT_TRUE(library.LoadText(id, text)) << "text " << id;
+             EXPECT_TRUE(text == longText) << "text " << id << " has " << text.size() << " characters";
+         }
+         EXPECT_FALSE(library.LoadText(64, text));
+     }},
+};
+
+class SoundResourceTree : public ::testing::TestWithParam<SoundTree> {};
+
+TEST_P(SoundResourceTree, IsReadBack)
+{
+    std::string error;
+    const auto  library = ResourceLibrary::FromBytes(GetParam().file(), error);
+    // Fatal, since readBack needs the library.
+    ASSERT_TRUE(library) << error;
+    GetParam().readBack(*library);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundResourceTree, ::testing::ValuesIn(kSoundTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every kept hostile file (fuzz finds among them) and the rule its refusal
 // names. A file in the folder without a row fails the test, as does a row
